When a save by rename fails, removing the half-made staging file depends on one explicit call at the end of a shared error path. The rename itself sits inside a compound condition, and both failures travel through a reassigned error variable. The sequence is hard to follow, and an early return placed there later would easily leave a stray file beside the table. Please make removal of the staging file automatic for every failed exit once it has been created, and let staging and renaming each report failure directly. Results, errno mapping and the successful path must stay as they are.

After the staging file is opened, saveByRename calls stage and keeps its result in a mutable error. It then tests error == 0 together with a renameat wrapped in a retry lambda, inside one condition. If the rename fails, error is overwritten with either kCannotKeep or errno. A second condition looks at error again, calls unlinkStaging and returns. So two unrelated steps share one variable, and the cleanup works only because both failures are steered into the same final block.

That works today, so this is not a bug in behaviour. The weakness is that the obvious way to write each step, checking it and returning, would be wrong here, because such a return would skip unlinkStaging. The code has to keep its awkward shape to stay correct, and nothing in it says so. Descriptors in this function are already owned by Fd, which releases them on any exit, and the staging name deserves the same treatment.

I therefore want a small scope guard in the anonymous namespace, StagingCleanup, which unlinks the staging name in its destructor unless release has been called. With it in place, stage gets a plain check with an early return, and renameat gets its own check that returns the mapped value directly. The lambda unlinkStaging is also used before the open, to clear a leftover, so the unlink call moves into a function, unlinkFrom, that both the first check and the guard use. That first check still compares errno with ENOENT straight after the call, so its meaning does not change.

I considered keeping the lambda and calling it in two separate early returns. That would untangle the condition but duplicate the cleanup, and the next exit would need a third copy. A guard that also performs the rename is possible too, but it would hide the central step of the function inside a class. Keeping renameat in the main flow leaves the order readable: stage, rename, release.

Where the guard starts matters. It must come after the fd.valid() check, because a failed open means that this call created nothing, and with EEXIST the name belongs to something else. It is also declared after fd, so it is destroyed first, and the unlink still happens while the descriptor is open, as now. The return value is computed before local objects are destroyed, so the errno read in the return statement cannot be overwritten by the unlink. A failure of that cleanup unlink stays ignored, as it is today.

Take a full disk, where stage returns ENOSPC, which is 28 on Linux. Under the present lines error is 28, the rename is skipped, unlinkStaging runs and 28 is returned. Under the new lines the first check returns 28 and the guard unlinks the file on the way out. If instead stage returns 0 and renameat fails with EPERM in a sticky folder, the present lines set error to kCannotKeep, which is -1, unlink and return it. The new lines return the same -1 with the same unlink. The caller relies on that distinction, since kCannotKeep means that the file is written in place.

On success, release runs right after the rename and before the folder is opened for its fsync. Without it the destructor would try to unlink a name that has just been given up. That would normally end in a harmless ENOENT, but the function should not touch a name it no longer owns. The guard holds the name by reference, which is safe because staging is a local declared earlier and outlives it. Copying is deleted so that a guard and a copy of it can never own one name. Since the new helpers take std::string, I also include its header directly.

A test should pin down that a rename refused with EPERM or EACCES gives kCannotKeep, that any other failure of the rename gives its errno, and that no staging file remains in either case. A successful save should leave the new bytes under the final name and nothing under the staging name. Rename refusals probably need a sticky folder and a second user, so a file size limit may be an easier way to provoke a failure in stage, provided that SIGXFSZ is ignored.

@@ -1,6 +1,7 @@
 #include "savebyrename.h"
 
 #include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,30 @@
 using sysfile::retry;
 
 namespace {
+
+// Removes name from folder; 0, or -1 with errno.
+int unlinkFrom(int folder, const std::string& name) {
+    return retry([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Removes the staging file at the end of the scope, unless released once it is renamed.
+class StagingCleanup {
+public:
+    StagingCleanup(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        if (armed_) {
+            unlinkFrom(folder_, name_);
+        }
+    }
+    void release() { armed_ = false; }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 // The old file's owner and mode, then the bytes, synced; 0, kCannotKeep or an errno.
 int stage(int fd, const struct stat& old, const std::vector<unsigned char>& bytes) {
@@ -38,12 +63,9 @@
     const int folder = place.folder.get();
     const std::string own = place.name + ".new";
     const std::string staging = own.size() <= NAME_MAX ? own : "tamlo.new";
-    const auto unlinkStaging = [&] {
-        return retry([&] { return ::unlinkat(folder, staging.c_str(), 0); });
-    };
     // A folder under the staging name is left alone, as is a folder the saver may not write:
     // the file is written in place then.
-    if (unlinkStaging() != 0 && errno != ENOENT) {
+    if (unlinkFrom(folder, staging) != 0 && errno != ENOENT) {
         return kCannotKeep;
     }
     // O_EXCL with 0666: the umask applies as to any new file (mkstemp would force 0600).
@@ -54,17 +76,18 @@
     if (!fd.valid()) {
         return errno == EACCES || errno == EPERM || errno == EEXIST ? kCannotKeep : errno;
     }
-    int error = stage(fd.get(), old, bytes);
-    if (error == 0 && retry([&] {
-                          return ::renameat(folder, staging.c_str(), folder, place.name.c_str());
-                      }) != 0) {
-        // A sticky folder lets only the file's owner replace it.
-        error = errno == EACCES || errno == EPERM ? kCannotKeep : errno;
-    }
+    StagingCleanup cleanup(folder, staging);
+    const int error = stage(fd.get(), old, bytes);
     if (error != 0) {
-        unlinkStaging();
         return error;
     }
+    if (retry([&] {
+            return ::renameat(folder, staging.c_str(), folder, place.name.c_str());
+        }) != 0) {
+        // A sticky folder lets only the file's owner replace it.
+        return errno == EACCES || errno == EPERM ? kCannotKeep : errno;
+    }
+    cleanup.release();
     // The table is in place now: a failure to make the rename durable is not the player's.
     const Fd dir(retry([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.valid()) {
